The damage list can hold rectangles that overlap each other. When a change is merged into an existing rectangle, that rectangle grows, but nothing looks at whether it now reaches other collected rectangles. TakeDamage then reports the shared pixels more than once, and the leftover entries use up room in a list that falls back to the whole frame at 64.

The rectangles TakeDamage returns should never overlap one another. Where a merge makes one run into others, they should come back as a single rectangle, and damage covering the whole bitmap should come back as just the bounds.

AddDamage clips the incoming rectangle to the bounds and walks damage_ from the front. At the first entry that shares pixels with the clipped change c, it either returns, because c already lies inside that entry, or replaces the entry with UnionRect(d, c) and returns. Only when no entry overlaps does it append. The append is safe, because a rectangle that reaches this point touches nothing in the list. The merge is where the trouble starts.

A union is larger than either of its inputs unless one contains the other, so the grown entry may cover ground that belongs to another entry. The loop returns straight after the assignment, so nobody checks. From then on the list holds two rectangles with common pixels, and TakeDamage swaps that list out as it stands. Whoever consumes it probably copies or sends each rectangle in turn, so the common pixels are handled twice.

Take a 100 by 100 bitmap with rectangles written as left, top, right, bottom. The list holds {0, 0, 10, 10} and {20, 0, 30, 10}, and a change {5, 0, 25, 10} arrives. Today the first entry becomes {0, 0, 25, 10} and the second stays, so columns 20 to 24 over ten rows, 50 pixels, are reported twice. With the new code the first entry grows, is found to overlap the second, takes it in, and the list is the single rectangle {0, 0, 30, 10}.

Overlapping entries also spoil later merges. If {22, 0, 28, 10} follows in the same example, today's loop meets {0, 0, 25, 10} first, sees a partial overlap and widens it to {0, 0, 28, 10}, although the second entry already contains the whole change. With a list whose entries are disjoint this cannot happen: a change that lies inside one entry cannot touch any other. So the single front-to-back loop remains correct, and I do not need a separate containment pass.

The fix therefore belongs at the moment of the merge, not in TakeDamage. Cleaning up at hand-over would return a disjoint list too, but in the meantime the redundant entries would still count towards the limit of 64 and could push the bitmap into whole-frame damage sooner than necessary. Keeping the list disjoint after every AddDamage call gives one simple invariant that both the loop and TakeDamage can rely on.

One pass over the list after the merge is not enough. Suppose the entries are {0, 0, 10, 10} and {20, 0, 30, 20}, and the change is {5, 12, 25, 18}. The change misses the first entry, since its rows start at 12, and merges with the second into {5, 0, 30, 20}. That result does overlap the first entry, which the loop has already passed. In the same way, taking in one neighbour may extend the rectangle to a neighbour that was clear a moment earlier. AbsorbOverlapping therefore starts again from index 0 after each union and stops only when a full scan finds no overlap.

The restart looks quadratic, but it is tightly bounded. Each restart follows the removal of one entry, and the list does not grow past 64 entries, so the worst case is a few thousand cheap rectangle tests, and the common case is a single scan. A more elaborate structure would not pay for itself here.

Removing entries shifts positions, so the index of the growing rectangle needs care. When the erased entry sits before slot, slot has to drop by one; when it sits after, slot stays. In the second example the entry at index 1 absorbs the one at index 0 and ends up at index 0 as {0, 0, 30, 20}. I use erase rather than swapping with the last element because erase keeps the survivors in their present order, and a caller may well draw or compare them in that order.

Damage that covers the whole bitmap deserves its own handling. Today, adding the full bounds to a list with two disjoint entries turns the first into the bounds and leaves the second behind, so TakeDamage returns two rectangles where one says everything. AddDamage can call DamageAll as soon as the clipped change equals BoundsRect(), and again when a merged rectangle has grown to the bounds. TakeDamage then returns exactly the bounds, and later changes leave at the whole_damaged_ check without touching the list. The clipped change is known to be non-empty at that point, so an empty bitmap never gets there.

There is a trade-off. The union of two rectangles that overlap only at a corner includes pixels neither of them covers, so absorbing more entries can add some unchanged pixels to the report. The present merge already accepts that cost for any overlap, however small, and I apply the same rule consistently. Splitting rectangles into exact pieces would avoid it, but it would create more entries and move the list towards its limit. I leave edge-to-edge neighbours alone, because they share no pixel and so are not reported twice.

The helpers are file-local functions, since nothing outside needs them and the class interface can stay as it is. They use only IntersectRect, UnionRect, IsEmpty and the equality operator, which AddDamage already uses. The vector and cstddef headers become direct includes because the helper names std::vector and std::ptrdiff_t itself. The comment at the top of the file describes the merging rule, so it has to mention the absorption and the switch to whole-bitmap damage at full coverage.

Tests should pin down both examples above, including the one where the absorbed entry comes first in the list, and a chain in which each union reaches one more rectangle. Another should add the full bounds over several scattered entries and expect one rectangle back. It is also worth checking that two rectangles sharing only an edge stay separate, that a change inside an existing entry leaves the list alone, and that a disjoint change arriving when 64 entries exist still gives the whole bitmap.

@@ -1,16 +1,20 @@
 /*
  * Keeps a bitmap's pixels together with a list of the rectangles changed since the last
  * TakeDamage. SetSize and Assign replace the pixels and mark the whole bitmap damaged. AddDamage
- * clips each change to the bounds and merges it into an overlapping rectangle or appends it,
- * switching to whole-bitmap damage once 64 entries exist. TakeDamage hands the collected
+ * clips each change to the bounds and merges it into an overlapping rectangle or appends it. A
+ * rectangle that grows in a merge also absorbs the others it then overlaps, so the collected
+ * rectangles never overlap one another. AddDamage switches to whole-bitmap damage once 64 entries
+ * exist or one rectangle covers the bounds. TakeDamage hands the collected
  * rectangles over and resets to no damage, and BitBlt copies a clipped block of pixels and records
  * it as damage.
  */
 #include "platform/bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace portico {
 
@@ -39,18 +43,57 @@
   whole_damaged_ = true;
 }
 
+namespace {
+
+// True when the two rectangles share at least one pixel; a common edge is not enough.
+bool DamageOverlaps(const TRect& a, const TRect& b) { return !IntersectRect(a, b).IsEmpty(); }
+
+// True when the non-empty rectangle inner lies wholly inside outer.
+bool DamageCovers(const TRect& outer, const TRect& inner) {
+  return IntersectRect(outer, inner) == inner;
+}
+
+// Grows rects[slot] over every other entry it overlaps, removes those entries and returns the
+// grown rectangle. The remaining entries keep their order.
+TRect AbsorbOverlapping(std::vector<TRect>& rects, size_t slot) {
+  size_t i = 0;
+  while (i < rects.size()) {
+    if (i == slot || !DamageOverlaps(rects[slot], rects[i])) {
+      ++i;
+      continue;
+    }
+    rects[slot] = UnionRect(rects[slot], rects[i]);
+    rects.erase(rects.begin() + std::ptrdiff_t(i));
+    // Erasing an earlier entry moves the growing one down by one.
+    if (i < slot) --slot;
+    // The larger rectangle may reach entries that were clear before, so scan again.
+    i = 0;
+  }
+  return rects[slot];
+}
+
+}  // namespace
+
 void TBitmap::AddDamage(const TRect& r) {
   // While the whole bitmap is damaged, single rectangles add nothing.
   if (whole_damaged_) return;
   TRect c = IntersectRect(r, BoundsRect());
   if (c.IsEmpty()) return;
+  // A change that covers the bitmap makes every collected rectangle redundant.
+  if (c == BoundsRect()) {
+    DamageAll();
+    return;
+  }
   // Merge into an overlapping rectangle so that repeated redraws of one
   // control do not grow the list.
-  for (TRect& d : damage_) {
-    // A change already inside an existing rectangle adds nothing.
-    if (IntersectRect(d, c) == c) return;
-    if (!IntersectRect(d, c).IsEmpty()) {
-      d = UnionRect(d, c);
+  for (size_t i = 0; i < damage_.size(); ++i) {
+    // A change already inside an existing rectangle adds nothing. The entries are disjoint, so
+    // such a change cannot overlap an earlier one.
+    if (DamageCovers(damage_[i], c)) return;
+    if (DamageOverlaps(damage_[i], c)) {
+      damage_[i] = UnionRect(damage_[i], c);
+      // The grown rectangle may now overlap others; keep the entries disjoint.
+      if (AbsorbOverlapping(damage_, i) == BoundsRect()) DamageAll();
       return;
     }
   }
@@ -72,6 +115,7 @@
     // An empty bitmap reports no rectangle even when wholly damaged.
     if (!Empty()) out.push_back(BoundsRect());
   } else {
+    // AddDamage keeps the entries disjoint, so no pixel is reported twice.
     out.swap(damage_);
   }
   damage_.clear();
